Fields of a result are found by name without regard to case. Quoted identifiers, however, can give two columns of one query names that differ only in case, such as "Nome" and "NOME". The second of these cannot be told from the first by name, so a caller can silently read the wrong value. Let a caller put the field name in double quotes, as in SQL, with a quote inside the name written twice, to ask for that exact spelling. This should work both when reading a field and when looking up its index. Names that are found today must keep giving the same column.

Both ways of getting from a field name to a column end in the same call today. `column()` starts with `output.find(name)` and throws "Field ... not found" when that gives nothing, and `Statement::findField` returns `impl->output.find(name)` directly. That lookup compares names without regard to ASCII case. This suits hand-written queries, where the server upper-cases an unquoted name and the caller should not have to care.

The server itself is stricter once names are quoted. The comment in `prepare()` says that the statement uses SQL dialect 3, in which double quotes delimit names, and that `sqlIdentifier()` writes them that way. In that dialect "Nome" and "NOME" are two different columns, and one query may return both. A lookup that ignores case has no way to say which of them is meant, so one of the two can be reached only by its index, which serves `fieldName()` but not a lookup by name.

Take a query that selects "Nome" and then "NOME", with the values alfa and beta. Today `findField("Nome")` and `findField("NOME")` give the same index, because the two arguments are equal once case is ignored; that index is probably 0, the first match. A read of NOME therefore probably returns alfa, without any error. Passing the name with its quotes does not help either: no column has quote characters in its name, so `findField` returns an empty optional and `column()` throws `Field "NOME" not found`.

With the new lookup the quoted argument gets a meaning. `"NOME"` is not found as it stands, so `delimitedName()` takes the quotes off, and the result is compared character by character with `output.name(i)` for each column. Index 0 holds Nome, which differs, and index 1 holds NOME, which matches, so the answer is 1 and the value read is beta. The unquoted spellings go on giving what they give now.

I considered making an exact match win for plain names too, and falling back to the comparison without case. That would need no new notation, but it would quietly change what existing reads return for such a query. It would also leave a caller who misspells the case with the other column instead of an error. Quotes state the intent explicitly, and they are the notation SQL already uses for it. Text that was written for the query as a quoted identifier can be handed back unchanged to read the column.

The order of the two steps matters for compatibility. `findField` in `Impl` asks `output.find(name)` first and looks at the quotes only when that finds nothing. A column may legally have quote characters in its own name, and a caller who passes that name literally must keep getting that column. With this order, every name that is found today is answered by the same call as before, and only names that fail today can have a new result. Plain names that are found cost one lookup, as they do now; the second pass runs only after a miss.

The parsing has to be strict about what counts as a quoted name. `delimitedName()` needs a quote at each end and at least one character between them, so a single quote character and an empty pair are both rejected. Inside, a quote must be followed by a second one, and the pair stands for one quote: `"a ""b"""` becomes `a "b"`. A text such as `"No"me"` has a lone quote inside and is not an identifier, so it gives an empty optional and the field is reported as missing, exactly as it is now.

The exact comparison uses `output.name(i)`, the same text that `fieldName()` returns, so a caller can always check which spelling to quote. For a column with an alias this is probably the alias, so the quoted form would then ask for the alias and not for the name of the table column behind it. I think that is the right reading, since the alias is the name the query gave its result. If two columns carry exactly the same name, the loop returns the first one.

Putting the lookup into one method of `Impl` keeps `column()` and the public `findField()` in agreement. If only `column()` knew about quotes, a caller could test for a field, be told it does not exist, and still be able to read it. The error text needs no change: it repeats the name as the caller wrote it, so a quoted miss reads `Field "nome" not found`, and the quotes show that the spelling was taken literally. Callers such as the one that reads `ID_MACCHINA` with `asString` pass plain names and are unaffected.

A test should select "Nome" and "NOME" with different values and check that each quoted name gives its own index and value, while `"nome"` in quotes is not found. It should also cover a column with a quote inside its name, looked up with the quote doubled, and a malformed text such as `"No"me"`. One more check belongs to compatibility: a column whose name really begins and ends with quotes is still found when that name is passed literally.

@@ -5,6 +5,8 @@
  * cursor or as one row. Reading a field needs a current row, which fetch() provides in both cases.
  * All state lives in Impl, which remembers the connection it was prepared on, so that its handles
  * are not used after that connection has gone.
+ * A field's name is compared without regard to case; written in double quotes, as in SQL, it asks
+ * for the column of exactly that spelling.
  */
 #include "platform/firebird/Statement.h"
 
@@ -19,6 +21,33 @@
 #include "platform/firebird/TransactionState.h"
 
 namespace corvane::fb {
+
+namespace {
+
+/// The name that a double-quoted SQL identifier stands for, a doubled quote inside it being one
+/// quote: "a ""b""" is the name a "b". Empty when `text` is not such an identifier: a quote is
+/// missing at an end, nothing is between the quotes, or a quote inside them is not doubled.
+std::optional<std::string> delimitedName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Step to the second quote of the pair, which is the one that is kept.
+            ++i;
+            if (i == inner.size() || inner[i] != '"') {
+                return std::nullopt;
+            }
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+}  // namespace
 
 // Refers to the Database without owning it, so the Database must outlive the statement; the
 // transaction state is shared and stays alive as long as this does.
@@ -110,8 +139,28 @@
         }
     }
 
+    /// The column called `name`, without regard to case, or exactly as spelled when `name` is in
+    /// double quotes.
+    std::optional<std::size_t> findField(std::string_view name) const {
+        // The name as given goes first: a column's own name may begin and end with quotes.
+        std::optional<std::size_t> found = output.find(name);
+        if (found) {
+            return found;
+        }
+        std::optional<std::string> exact = delimitedName(name);
+        if (!exact) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < output.count(); ++i) {
+            if (output.name(i) == *exact) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::size_t column(std::string_view name) const {
-        std::optional<std::size_t> found = output.find(name);
+        std::optional<std::size_t> found = findField(name);
         if (!found) {
             throw FirebirdError("Field " + std::string(name) + " not found");
         }
@@ -179,7 +228,7 @@
     // The server reads the catalogue in the statement's transaction, so it must be running.
     Firebird::ITransaction* transaction = impl->activeTransaction();
     // The 3 is the SQL dialect, in which double quotes delimit names, as sqlIdentifier() writes
-    // them.
+    // them and delimitedName() reads them.
     impl->statement.reset(impl->status.run([&](auto* s) {
         return attachment->prepare(s, transaction, static_cast<unsigned>(parsed.sql.size()),
                                    parsed.sql.c_str(), 3,
@@ -336,8 +385,9 @@
     return impl->output.name(field);
 }
 
+// Uses the same lookup as column(), so a quoted name is found here whenever it can be read.
 std::optional<std::size_t> Statement::findField(std::string_view name) const {
-    return impl->output.find(name);
+    return impl->findField(name);
 }
 
 // Needs no blob context, so unlike the value readers below it does not check the connection.
